The scaling tests check the size of the program icon's pictures but never what is in them. A version window showing the wrong picture at the right size would pass, and so would an icon that resamples a picture when asked for exactly the size it was drawn in. I want the tests to confirm that each picture built into the program comes back pixel for pixel at its own size, also on a 200 % screen. They should confirm that the version window shows the program's icon at 32 logical pixels, and that notification areas receive the full width they ask for.

The icon exists in several drawn sizes so that a scaled screen or a notification area gets a picture made for its pixels. The present checks approach this from the outside. For the version window they compare `picture->pixmap().size()` with `QSize(32, 32) * ratio`, and for notification areas they look for a width between `asked` and `asked * 1.25` in a list of sizes. Both are statements about numbers, and neither looks at a single pixel.

That leaves a real gap. At 125 % the version window check expects 40 by 40 pixels. A pixmap of 40 by 40 that holds a plain substitute icon meets it, and so does one enlarged from 32 pixels before it reached the label. The message "scaled up from 32 pixels" names the fault it is meant to catch, but the comparison can only notice it when the size is wrong as well.

The declarations the tests already rely on promise more than this. `AddProgramIconSize` says that whoever asks for an added size gets it as drawn instead of scaled from another. `ProgramIconPixmap` says that its result is 32 by 32 logical pixels in the pixels of the screen. I want to pin down these two promises, because they are the reason the extra pictures exist, and testing them needs no knowledge of how the icon is stored.

The central case therefore takes every built-in picture, decodes it independently, asks the icon for exactly that size and counts the pixels that differ. The expected count is zero. I allow no tolerance, because a request for the exact size leaves nothing to resample. The decoded side comes straight from the PNG bytes, so the test does not compare the icon with itself.

How I decode matters. A PNG read directly into a `QImage` can keep a palette or unmultiplied alpha, while an icon hands out pixmaps, whose stored form may differ. If I load the bytes into a `QPixmap` and then take its image, both sides should go through the same conversion. A difference then points at the drawing and not at the storage format.

For the comparison itself, `QImage` has an equality operator, but it also takes the format into account, and a failure would only say that two images are unequal. A small counting function looks at colours alone and reports how many pixels are off. A handful suggests a rounding matter, while hundreds suggest a resampled or different picture. It needs two images of the same size, so each use first asserts the sizes and stops the test if they disagree.

The same picture can also be requested from a scaled screen. A picture 48 pixels wide and high is what a 200 % screen needs for 24 logical pixels, so I ask for half the size with a ratio of 2.0 and expect the same 48 pixels back, again unchanged. This only makes sense when both sides are even: for 33 pixels, half would be 16.5, which `QSize` cannot hold. The new case skips that second request for odd sizes and keeps the first one. Both requests state their ratio explicitly, so the result does not depend on the scale at which the test process runs.

In the version window the pixel count alone is not enough either. At 125 %, a 40-pixel pixmap with a ratio of 1.25 covers 32 logical pixels, but the same pixmap with a ratio of 1.0 covers 40 and no longer fits a 32-pixel box. Today's size check passes for both. I check the ratio on `ProgramIconPixmap()` and not on the label's pixmap, because the declaration makes its promise about the former, and a label may probably rebuild the pixmap it returns. After that I compare the label's pixels with that pixmap, which ties the window to the program's icon.

For notification areas, the present check shows that a suitable width is available but not that a request is served with it. Take an `asked` of 27.5, which is 22 pixels at 125 %. The existing condition accepts any width from 28 up to 34. The added check rounds 27.5 up to 28, requests 28 by 28 and expects a width of 28. If only smaller pictures were chosen, the result would be narrower, since `QIcon` does not enlarge pixmaps, and the desktop would have to stretch it.

This width check relies on the pictures being square, because a fitted picture keeps its proportions. The icon is described as a 32 by 32 picture and the same picture in other sizes, so that is a sound assumption. When 28 is not among the drawn sizes, `QIcon` shrinks a larger picture to 28, and that is acceptable here. I therefore compare only the width in this place and leave the pixel comparison to the sizes that were actually drawn.

I considered keeping reference images of the version window for each scale and comparing against those. They would have to be renewed with every change to the artwork, and the built-in pictures already serve as the reference. I also considered adding the pixel comparison to the notification area loop, but many of the sizes requested there may have no picture of their own, so there would be nothing exact to compare with.

Only the tests need to change. They need `<cmath>` for rounding up, and `<span>` and `<vector>` for the list of built-in pictures. The opening comment should also mention that the icon's pictures come out as drawn. The existing size checks stay in place, since they say directly which size was missed. Each picture's dimensions go into the trace, so a failure in the new case names the drawing that came back altered.

@@ -1,6 +1,6 @@
 // The windows at the screen's scale (the test runs at 100 %, 125 %, 150 % and 200 %): every
 // label draws its text as large as a plain label of the toolkit does, and the pictures are drawn
-// for the screen's pixels.
+// for the screen's pixels. The program icon gives out each of its pictures as it was drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/forms/program.h"
 #include "platform/qt/detail/program_icon.h"
@@ -50,6 +53,35 @@
         }
     }
     return nullptr;
+}
+
+// Every picture of the icon built into the program, as PNG bytes, the 32 x 32 one first.
+std::vector<std::span<const unsigned char>> IconPictures() {
+    auto pictures = ProgramIconSizes();
+    pictures.insert(pictures.begin(), ProgramIconPng());
+    return pictures;
+}
+
+// The picture by itself, without the icon. It goes through a pixmap because the icon gives out
+// pixmaps, so that both sides have had the same conversion.
+QImage Decoded(std::span<const unsigned char> picture) {
+    QPixmap pixmap;
+    pixmap.loadFromData(picture.data(), uint(picture.size()));
+    return pixmap.toImage();
+}
+
+// How many pixels differ between two images of the same size. Their formats and ratios do not
+// count, only the colours.
+int UnlikePixels(const QImage& a, const QImage& b) {
+    int unlike = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++unlike;
+            }
+        }
+    }
+    return unlike;
 }
 
 // As the program starts.
@@ -127,6 +159,13 @@
     const qreal ratio = qApp->devicePixelRatio();
     // The pixmap's size is in real pixels: 32 at 100 %, 40 at 125 %, 48 at 150 % and 64 at 200 %.
     EXPECT_EQ(picture->pixmap().size(), QSize(32, 32) * ratio) << "scaled up from 32 pixels";
+    // The ratio makes those pixels 32 logical ones again. With a ratio of 1 the 40 pixels of
+    // 125 % would not fit the box.
+    const QPixmap icon = forms_detail::ProgramIconPixmap();
+    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio);
+    // The size alone would let any other picture pass.
+    ASSERT_EQ(picture->pixmap().size(), icon.size());
+    EXPECT_EQ(UnlikePixels(picture->pixmap().toImage(), icon.toImage()), 0);
 }
 
 // What notification areas ask for, 16 to 32 pixels at 100 % to 200 %, is drawn for that size or
@@ -144,6 +183,35 @@
                 sizes.begin(), sizes.end(),
                 [&](QSize s) { return s.width() >= asked && s.width() <= asked * 1.25; }))
                 << asked << " pixels";
+            // And the icon serves the request from such a picture: one chosen too small would
+            // come back narrower, as the toolkit does not enlarge it.
+            const int pixels = int(std::ceil(asked));
+            const QPixmap given =
+                forms_detail::ProgramIcon().pixmap(QSize(pixels, pixels), 1.0);
+            EXPECT_EQ(given.width(), pixels) << "given for " << asked << " pixels";
+        }
+    }
+}
+
+// Whoever asks for a size that was drawn gets that drawing, not one scaled from another.
+TEST(Scaling, TheIconGivesEachPictureAsItWasDrawn) {
+    UseTheProgramsIcon();
+    const QIcon& icon = forms_detail::ProgramIcon();
+    for (const auto picture : IconPictures()) {
+        const QImage drawn = Decoded(picture);
+        ASSERT_FALSE(drawn.isNull());
+        const QSize size = drawn.size();
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage given = icon.pixmap(size, 1.0).toImage();
+        ASSERT_EQ(given.size(), size);
+        EXPECT_EQ(UnlikePixels(given, drawn), 0);
+        // A screen at 200 % asks for the same pixels as half as many logical ones. An odd size
+        // has no such half.
+        if (size.width() % 2 == 0 && size.height() % 2 == 0) {
+            const QSize half(size.width() / 2, size.height() / 2);
+            const QImage scaled = icon.pixmap(half, 2.0).toImage();
+            ASSERT_EQ(scaled.size(), size);
+            EXPECT_EQ(UnlikePixels(scaled, drawn), 0) << "at 200 %";
         }
     }
 }
